In ReplaceFileWhole, the step that keeps a replaced file's time of last write later than the old one spells out the same FILETIME-to-integer conversion twice, half by half. This buries a simple comparison. Make the rule easy to read, with the resulting stamps unchanged.

A FILETIME holds its value in two 32-bit halves, so it has to become one 64-bit number before ordinary arithmetic works on it. ReplaceFileWhole does that by declaring two ULARGE_INTEGER variables, t and previous, and filling LowPart and HighPart of each from the clock and from old.ftLastWriteTime. The two pairs of assignments differ only in their source and the variable they fill. They stand between the clock reading and the rule that matters, and a swapped half in one of them would be easy to overlook.

I move the conversion into a small function in the unnamed namespace that takes a FILETIME and returns a ULONGLONG. The previous time then becomes a plain constant. t stays a ULARGE_INTEGER, because the line that builds stamp needs the two halves back. CompareFileTime is an alternative for the comparison alone, but the fallback adds 10 units to the old time, so the 64-bit number would still be needed. A function that computes the whole stamp would also have to take existed and would move the explanation away from the SetFileTime call it belongs to.

The results stay the same. Suppose both high halves are equal, the clock's low half is 0x00000005 and the old file's is 0x00000010. The clock is then not later, so both the present and the new code give a low half of 0x0000001A. If the old low half is 0xFFFFFFFA and the clock reads the same time, adding 10 carries: the low half becomes 0x00000004 and the high half grows by one. The addition is made on the 64-bit value in both versions, so the carry is kept.

For a file that did not exist, the existed check still comes first and the clock's time is used as it is. No caller has to change. A test worth having replaces a file whose time of last write lies in the future and expects the new stamp to be exactly 10 units later, preferably with a low half that forces the carry.

@@ -57,6 +57,15 @@
     // The length 3 keeps the zero character in the set; a plain "\r\n\0" literal would end at the
     // zero and search only CR and LF.
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// A file time as one number of 100-nanosecond units, which can be compared and added to.
+ULONGLONG FileTimeUnits(const FILETIME& Time)
+{
+    ULARGE_INTEGER units{};
+    units.LowPart = Time.dwLowDateTime;
+    units.HighPart = Time.dwHighDateTime;
+    return units.QuadPart;
 }
 
 // The file's bytes; a missing file reads as empty. A file that exists but cannot be read is never replaced
@@ -192,15 +201,13 @@
     // must see a change even within one tick of the file system's clock.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{}, previous{};
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    previous.LowPart = old.ftLastWriteTime.dwLowDateTime;
-    previous.HighPart = old.ftLastWriteTime.dwHighDateTime;
+    const ULONGLONG previous = FileTimeUnits(old.ftLastWriteTime);
+    ULARGE_INTEGER t{};
+    t.QuadPart = FileTimeUnits(now);
     // FILETIME counts 100-nanosecond units, so when the clock reads no later than the old stamp
     // the new one becomes old + 10, strictly later than the old file's.
-    if (existed && t.QuadPart <= previous.QuadPart)
-        t.QuadPart = previous.QuadPart + 10; // one microsecond
+    if (existed && t.QuadPart <= previous)
+        t.QuadPart = previous + 10; // one microsecond
     FILETIME stamp{t.LowPart, t.HighPart};
     SetFileTime(h, nullptr, nullptr, &stamp);
     // The handle is closed before the move, which needs the temporary file free, and h is reset so
